When a relation fails, error 840 names the databases, the record number and the index file, but not the relation expression. If one database has several relations into the same related database, the user cannot tell which one failed. Show the expression's source text in that report as well, shortened when it is long.

`relation_report` builds the lines of `ERR_RELATING` from the reason, the two database names, the controlling record number and the index file. It receives the whole `RELATION`, yet it never uses `rel.expression`. That leaves a real ambiguity. Suppose an orders database relates to the same customer index twice, once through `CUST_NO` and once through `BILL_TO`. If either one fails on record 12 for the same reason, the present report has identical lines in both cases. With the new lines, the report ends in "Relation Expression:" followed by `CUST_NO` or `BILL_TO`.

The text needs no new storage. The layout documented for `EXPR_CODE` puts the zero-terminated source text at byte 11 of every compiled expression, so a small helper can return that address. The alternative is a copy of the text in `RELATION`, but that would change a shared struct to hold something the relation already owns. I give the offset a named constant, because the expression header describes the layout only in a comment. The helper takes a scratch buffer in the same way as `index_name` does.

Source text can be much longer than a display row, so I limit it to 60 characters. An expression of exactly 60 characters is returned as it stands. One of 72 characters gives its first 60 and then three dots, which is 63 characters and fits the 64-byte buffer with its terminator. The dots matter because a silently cut expression could be mistaken for the complete one.

The new pair goes after the index file, so the existing lines keep their order and wording. The report grows from nine extra lines to eleven, and it still has to be checked that the error window shows them all. A test should make two relations into one index, let one of them miss with a negative miss code, and look for that relation's expression in the report. A second case should pin the boundary at 60 and 61 characters.

@@ -54,6 +54,20 @@
     if (ix < 0) return "No Index File";
     if (owner_of_index(ix) >= 0) return izname(ix);
     std::snprintf(scratch, size, "Reference Number %d, not open", ix);
+    return scratch;
+}
+
+// Where the zero-terminated source text starts in a compiled expression
+// (the layout in expr/expr.h), and how much of it a report shows.
+constexpr int EXPR_SOURCE = 11;
+constexpr int EXPR_SHOWN = 60;
+
+// The source text of a relation's expression; a text longer than EXPR_SHOWN
+// characters is cut there and ends in dots.
+const char *expression_text(const RELATION &rel, char *scratch, size_t size) {
+    const char *source = rel.expression + EXPR_SOURCE;
+    if (strnlen(source, EXPR_SHOWN + 1) <= EXPR_SHOWN) return source;
+    std::snprintf(scratch, size, "%.*s...", EXPR_SHOWN, source);
     return scratch;
 }
 
@@ -71,9 +85,11 @@
     else
         std::snprintf(related_line, sizeof related_line, "Reference Number %d, not open", rel.related);
     char index_line[48];
+    char expression_line[EXPR_SHOWN + 4];
     uzreport(ERR_RELATING, reason, "Controlling Database:", controlling != nullptr ? controlling->name : "",
              "On Record Number: ", record, "Related Database:", related_name, "Index File:",
-             index_name(rel.index, index_line, sizeof index_line), nullptr);
+             index_name(rel.index, index_line, sizeof index_line), "Relation Expression:",
+             expression_text(rel, expression_line, sizeof expression_line), nullptr);
 }
 
 // End of file on the selected database: blank buffer, no current record.
